The hostile answer test only drives the repeating refresh, `getNewConfig`. The manager has a second way to fetch, `checkConfigWithoutRepeatedUpdatingWithSuccess`, with its own fallback: it arms no timer, and a failed fetch leaves a default record for 300 seconds instead of 60. No damaged, oversized or endless answer goes through it here. Please run every hostile answer in the table through that fetch too. Check that it answers no, leaves a new record with the right lifetime, keeps the pending refresh timer where it was, and that a clean record afterwards reopens the gate. The existing checks must stay.

The fixture has one way to fetch a hostile answer, `refresh`. It calls `getNewConfig`, then waits until the record differs from the old one and exactly one timer ending in `getNewConfig]` agrees with that record. The test loop then calls `gate`, sends a report against the same answer, and refreshes with a clean record. So every bad answer is measured against the repeating path only.

`TDActivationManager` has another path. `checkConfigWithoutRepeatedUpdatingWithSuccess` is documented as a fetch that arms no timer and tells no listener, and whose failed or stale answer is replaced by a default record that says no for 300 seconds. According to the header, the gate decides by a fetch of its own when the record is no longer fresh, which is probably this function. Its fallback differs from the one in `getNewConfig`, so passing the present loop says little about it.

The call to `gate` in the present loop does not close that gap. It comes straight after a refresh, when the record is fresh, so the gate answers at once from the record. That is also why `gate` can use a plain local `char` that stays `'?'` if the block has not run in time. A fetch started there would show up as `'?'` and fail the expectation.

I call the single fetch directly instead of waiting for a record to end and then asking the gate. A record with a very short lifetime would also make the refresh timer due, so both fetches would compete for the same answer and the test could not tell which one left the record. Calling the function while a long-lived clean record is in place keeps the repeating path quiet.

The new `fetchOnce` installs the answer, remembers the current record and starts the fetch with a callback that stores `'y'` or `'n'`. It waits until the callback has run and the record is another object than the old one, then returns the answer and the seconds the record has left. The outcome lives in a shared atomic, as in `report`, because a callback that comes after the wait has timed out must not write to a stack frame that is gone.

`refresh` computes the remaining lifetime of the record inside its wait condition, and `fetchOnce` needs the same figure. I move the calculation into `secondsLeft`, which gives 0 without a record, as the present expression does. The condition in `refresh` still demands a new record, a single timer, and a difference of less than one second between the two.

The timer needs its own check, because a wrongly re-armed timer is the likeliest way for the two paths to get mixed up. `timersNamed` gives seconds from now, which shrink while a fetch runs, so comparing two such numbers would mix the fetch's duration into the result. `timerDue` therefore adds the process's clock and returns an absolute time, or 0 unless there is exactly one timer. Comparing the values before and after with a tolerance of one second catches a second timer, a missing one and one that has moved.

Two zeros would compare as equal, so the timer must exist before the first comparison. The new test therefore begins with a clean refresh, whose wait already fails unless exactly one timer is pending. The check reads the timers when the answer has arrived, so a timer armed noticeably later would escape it. I accept that, since a longer pause for each row would cost time for little gain.

Both tests need the same table, so it has to leave the body of the existing test. Copying it would let the two lists drift apart. I turn it into `rows()`, which returns a vector of `Row`, and leave the entries as they stand. The `failed` constant moves to namespace scope along with its comment, because `Row::arrives` compares against it. The report check then reads as a question about the row, and gives the same `'y'` or `'n'` as before.

Take the first row, a hundred megabytes with `77` as its lifetime. Today it goes through `refresh`, which must return about 77, and nothing else fetches a configuration with it. In the new test the same answer goes through `fetchOnce`. The expected outcome is `'n'` and a record with about 77 seconds left, while the timer stays where the clean record put it, about 5000 seconds after that refresh. The answer is fresh, so the fallback to 300 does not apply.

Take the last row, the redirect in a circle, which is marked `failed`. The repeating path expects a timer in about 60 seconds and a report that gives `'n'`. The single fetch expects `'n'` as well, but a record with about 300 seconds left, because its documented fallback is the default record. The timer must again stay where it was, neither pulled forward to 60 nor moved to 300. This is the row type where the two paths differ most visibly, so the expected lifetime is chosen by `arrives`.

I considered turning each row into a parameterised test of its own, which would give separate names in the results. That would also give every row a fresh phone, and the present loop deliberately runs all the damage through one process. `SCOPED_TRACE` already names the row in a failure, so I keep the loop in both tests.

The clean record after each row matters for the single fetch too: if that path left the manager marked as loading, the gate would go on saying no. The two expectations for it move into `restore`, with the same 5000 seconds, the same tolerance and the same message, so both tests end each row alike. Before that, the new test also asks `gate` and expects `'n'`, since the record left by the single fetch is fresh and inactive.

Three helpers now wait for an exchange, so the literal 20 becomes one constant, `patience`. `TDAPI` gives its requests a time-out of 15 seconds, so 20 leaves room for an answer that only ends by timing out. The price of the new coverage is one more fetch of each hostile answer in real time plus the clean refreshes around them, which I find reasonable for a separate failure path. The program itself needs no change, as the expected values follow from what the manager's header promises.

@@ -3,8 +3,10 @@
  * activation manager holding a record and its refresh timer running. A local TinyServer sends each
  * answer byte for byte over a real curl transport in real time. For every row, refresh installs
  * the answer, fetches, and waits for a new record and a single timer that agrees with it. gate
- * then reads the activation check, report tries an upload against the same answer, and a clean
- * record must afterwards restore the normal state.
+ * then reads the activation check, and report tries an upload against the same answer. A second
+ * test sends every row through fetchOnce, the fetch without a timer, which must answer no, leave
+ * a new record and not touch the pending timer. In both, a clean record must afterwards restore
+ * the normal state.
  */
 #include "core/TDActivationManager.h"
 #include "platform/linux/CurlTransport.h"
@@ -25,6 +27,8 @@
 // Each block of blanks holds 65,536 bytes, so 1600 blocks make 104,857,600 bytes, one hundred
 // mebibytes.
 constexpr size_t hundredMegabytes = 1600; // times those blanks
+// How many seconds an exchange may take here; its own time-out comes after 15.
+constexpr double patience = 20;
 
 std::string repeated(const std::string& text, size_t times)
 {
@@ -55,6 +59,20 @@
         TDActivationManager::sharedInstance().activate();
     }
 
+    /// How many seconds the current record has left; 0 without one.
+    double secondsLeft() const
+    {
+        const auto config = TDActivationManager::sharedInstance().getConfig();
+        return config ? config->ttlConfig().doubleValue() - phone.process().now() : 0;
+    }
+
+    /// When the refresh timer is due, in seconds since 1970; 0 unless there is exactly one.
+    double timerDue() const
+    {
+        const auto due = test::timersNamed(phone, "getNewConfig]");
+        return due.size() == 1 ? phone.process().now() + due[0] : 0;
+    }
+
     /// Refreshes the record, as the timer does; in how many seconds the timer is due again, which is when the
     /// new record ends.
     double refresh(TinyServer::Pieces answer)
@@ -64,18 +82,15 @@
         const auto old = manager.getConfig();
         manager.getNewConfig();
         std::vector<double> due;
-        // Waits up to 20 seconds for three things: a record other than the old one, exactly one
-        // getNewConfig timer, and that timer falling due within a second of the record's ttlConfig
-        // minus the current time.
+        // Waits for three things: a record other than the old one, exactly one getNewConfig timer,
+        // and that timer falling due within a second of the record's ttlConfig minus the current
+        // time.
         EXPECT_TRUE(phone.waitUntil(
             [&] {
                 due = test::timersNamed(phone, "getNewConfig]");
-                const double left = manager.getConfig()
-                    ? manager.getConfig()->ttlConfig().doubleValue() - phone.process().now()
-                    : 0;
-                return manager.getConfig() != old && due.size() == 1 && std::abs(due[0] - left) < 1;
+                return manager.getConfig() != old && due.size() == 1 && std::abs(due[0] - secondsLeft()) < 1;
             },
-            20));
+            patience));
         // Gives 0 when no timer was found, which fails every row's expectation.
         return due.empty() ? 0 : due[0];
     }
@@ -87,6 +102,22 @@
         TDActivationManager::sharedInstance().checkActivationWithBlock(
             [&](bool active) { answer = active ? 'y' : 'n'; });
         return answer;
+    }
+
+    /// Fetches without arming the timer; what the fetch answers, and how many seconds the record that it
+    /// leaves has left.
+    std::pair<char, double> fetchOnce(TinyServer::Pieces answer)
+    {
+        server.setAnswer(std::move(answer));
+        auto& manager = TDActivationManager::sharedInstance();
+        const auto old = manager.getConfig();
+        // Shared for the same reason as in report: the callback may come after the wait is over.
+        const auto outcome = std::make_shared<std::atomic<char>>('?');
+        manager.checkConfigWithoutRepeatedUpdatingWithSuccess(
+            [outcome](bool active) { *outcome = active ? 'y' : 'n'; });
+        EXPECT_TRUE(
+            phone.waitUntil([&] { return *outcome != '?' && manager.getConfig() != old; }, patience));
+        return { outcome->load(), secondsLeft() };
     }
 
     /// Whether a report that is answered like this is delivered.
@@ -99,8 +130,15 @@
         TDAPI::sendReport(
             { { "html", "<b>ad</b>" } }, [outcome](bool, const auto&) { *outcome = 'y'; },
             [outcome](const auto&) { *outcome = 'n'; });
-        phone.waitUntil([&] { return *outcome != '?'; }, 20);
+        phone.waitUntil([&] { return *outcome != '?'; }, patience);
         return *outcome;
+    }
+
+    /// Refreshes with a clean record, which must bring back a 5000-second lifetime and an open gate.
+    void restore()
+    {
+        EXPECT_NEAR(refresh(TinyServer::whole(ok + "\r\n" + record)), 5000, 5);
+        EXPECT_EQ(gate(), 'y') << "and nothing is loading";
     }
 
     TinyServer server;
@@ -112,19 +150,24 @@
                    } } };
 };
 
-} // namespace
-
-TEST_F(HostileAnswers, GiveARecordAndLeaveTheLifeCycleGoing)
-{
-    // Rows whose fetch fails expect the timer to be due in 60 seconds. Most others expect 77, the
-    // max-age in ok's Cache-Control.
-    constexpr double failed = 60;
+// Rows whose fetch fails expect the timer to be due in 60 seconds. Most others expect 77, the
+// max-age in ok's Cache-Control.
+constexpr double failed = 60;
+
+/// A hostile answer, and in how many seconds the timer is due after a refresh that got it.
+struct Row {
+    const char* name;
+    TinyServer::Pieces answer;
+    double timeToLive;
+
+    /// Whether it counts as an answer at all, however bad.
+    bool arrives() const { return timeToLive != failed; }
+};
+
+std::vector<Row> rows()
+{
     const auto whole = &TinyServer::whole;
-    const struct {
-        const char* name;
-        TinyServer::Pieces answer;
-        double timeToLive;
-    } rows[] = {
+    return {
         { "a hundred megabytes",
             TinyServer::repeated(ok + "Content-Length: 104857635\r\n\r\n" + record, blanks, hundredMegabytes),
             77 },
@@ -152,15 +195,37 @@
         { "in a circle, with a body without end",
             TinyServer::repeated("HTTP/1.1 302 Found\r\nLocation: SELF/\r\n\r\n", blanks), failed },
     };
-    // Each hostile row is followed by a clean record that must bring back a 5000-second lifetime
-    // and an open gate, so one row's damage cannot carry into the next.
-    for (const auto& row : rows) {
+}
+
+} // namespace
+
+TEST_F(HostileAnswers, GiveARecordAndLeaveTheLifeCycleGoing)
+{
+    // Each hostile row is followed by a clean record, so one row's damage cannot carry into the
+    // next.
+    for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(refresh(row.answer), row.timeToLive, 5);
         EXPECT_EQ(gate(), 'n');
-        EXPECT_EQ(report(row.answer), row.timeToLive == failed ? 'n' : 'y');
-        EXPECT_NEAR(refresh(whole(ok + "\r\n" + record)), 5000, 5);
-        EXPECT_EQ(gate(), 'y') << "and nothing is loading";
+        EXPECT_EQ(report(row.answer), row.arrives() ? 'y' : 'n');
+        restore();
+    }
+}
+
+TEST_F(HostileAnswers, GiveARecordAndLeaveTheTimerAloneWhenFetchedOnce)
+{
+    // The clean record before each row arms the timer that the row's fetch must not touch.
+    restore();
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const double timer = timerDue();
+        const auto [active, timeToLive] = fetchOnce(row.answer);
+        EXPECT_EQ(active, 'n');
+        // A fetch that fails here leaves the default record, which lasts 300 seconds, not 60.
+        EXPECT_NEAR(timeToLive, row.arrives() ? row.timeToLive : 300, 5);
+        EXPECT_NEAR(timerDue(), timer, 1) << "the timer was armed anew or lost";
+        EXPECT_EQ(gate(), 'n');
+        restore();
     }
 }
 
